The tests for the three-state check boxes look at a few named items after a few hand-picked calls, so a parent that disagrees with its children elsewhere in the tree can go unnoticed. We want the fixture's five-item tree checked as a whole, for all checked and unchecked mixes of its leaves, for moves between those mixes, and for checking or unchecking the inner item over them. We also want a case that removes an item from the middle, adds another, then removes a whole branch. Today the test tree can give a new item the number of a living one.

The class under test promises that parents and children stay consistent. The present tests check this by reading single items: one call, then an expectation on meio or raiz. That style documents the rules well, but it covers only the states somebody thought of. If a recomputation left some other item wrong, a test would notice only if it happened to read that item.

The rule itself is short. A parent whose children are all checked is at 1, a parent whose children are all unchecked is at 0, and any other mix gives 2. It can therefore be written once and applied to every parent of the tree after each call. I want that as a method of ArvoreTeste, because the structural hooks and the states already live there, and a test then only has to compare its result with an empty list.

I make this method, Incoerentes, return the numbers of the items that break the rule instead of a bool. When an expectation fails, Google Test prints both vectors, so the message says which parent is wrong. The method works from the children upwards: it gathers the results from below each child and then judges the item itself. An item without children is never reported, because no children dictate its state.

A second implementation of the rule inside a test carries a risk: if it always returned an empty list, every new test would pass for no reason. The existing unforced call with state 2 is a good guard against this. That call leaves meio at 2 while both leaves are at 0, which breaks the rule on purpose. The children of meio call for 0, so Incoerentes(raiz) must return exactly meio. The root has one child at 2 and irmao at 0, so its own 2 is right and it must not be in the list. Pinning that result shows that the method can find a fault and that it does not blame the parent above the fault.

With such a check available, covering the fixture completely is cheap. It has three leaves, f1, f2 and irmao, and each is either 0 or 1, so there are eight mixes. I go through every pair of a starting mix and a target mix, because the result of a recomputation could depend on the state the ancestors had before. A fixture method, MarcaFolhas, takes a mix as three bits, makes one SetCheck call per leaf, and checks the leaf and the whole tree after each call, so intermediate states are covered too.

For these moves I also state the expected value of the root directly: 0 for mix 0, 1 for mix 7 and 2 for the other six. Every item of the tree lies under raiz, so this follows from the leaves alone. It does not go through Incoerentes, which means the sweep has one expectation that is independent of the new method. For example, moving from mix 0 to mix 3 checks f1 and f2, so meio ends at 1, irmao stays at 0 and raiz must be 2.

The downward direction needs its own sweep. SetCheck is documented to apply the state to the descendants, so setting meio to 0 or 1 must give meio, f1 and f2 that state whatever they held before. The sibling must keep the state it had, which is the third bit of the mix. I run this for both states over all eight mixes. That includes the cases where meio already has the requested state, and there the outcome is simply unchanged.

I leave vetoes out of these sweeps. An item that refuses a change may legitimately disagree with its children, so the consistency rule does not hold for it. The sweeps also use only states 0 and 1, because an unforced 2 on a parent breaks the rule by design, as the existing test shows.

Removal and insertion are the remaining way to change the tree, and here the test class itself gets in the way. Novo computes the number of a new item as estados.size() + 1, while Remove erases the entry from estados. That works as long as the removed item is the one with the highest number. When an item from the middle goes, the size shrinks but the higher numbers stay in use.

A concrete case shows the effect. The fixture numbers its items 1 to 5, and irmao is created last, so it is 5. After f1 is removed, four entries remain and Novo picks 5 again. The assignments to estados[n] and pais[n] then overwrite irmao: its state becomes 0 and its parent becomes meio. The test would now be examining a different tree from the one it describes, and a failure would wrongly point at the logic under test.

A counter that starts at 1 and only grows solves this. In the same case the new item gets 6 and irmao keeps its entries. While nothing is removed, the counter gives the same numbers as the size did, so the items of the fixture keep theirs. Searching for the highest key in the map would avoid a clash with living items as well, but it could hand out the number of a removed item again. A test that still holds the old number would then silently read the new item, so I prefer never to reuse one.

The new case for structure starts with f2 and irmao checked and f1 unchecked, so meio is at 2. Removing f1 leaves only checked children, and both meio and raiz must become 1. Adding an unchecked item under meio brings both back to 2, while irmao must still be at 1. Finally the whole branch under meio is removed. That leaves irmao as the only child of the root, so raiz must be 1 again.

That last removal takes the children away one by one, so for a moment meio has no children when RecalculaAscendentes is called for it. I do not assert which state meio has at that point, because nothing I rely on defines it. The final state of raiz does not depend on it, since the root is recomputed once more after meio itself is gone. None of this touches the existing expectations, which all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the three-state rules on a tree kept in two maps, one for states and one for parents. The
  * test class answers the structural hooks from those maps, vetoes the items listed in vetados and
  * records in depois each item whose change went through. The fixture builds the same five-item
- * tree for each test.
+ * tree for each test. Incoerentes compares every parent with its children, so that a test can check
+ * the whole tree and not only the items it names.
  */
 #include "vbtelas/kit/LogicaArvoreMarcada.h"
 
@@ -17,8 +18,9 @@
 class ArvoreTeste : public LogicaArvoreMarcada {
 public:
     int Novo(int pai, int estado = 0) {
-        // Numbers start at 1, because 0 is the null handle that ends the walk to the top.
-        const int n = static_cast<int>(estados.size()) + 1;
+        // Numbers start at 1, because 0 is the null handle that ends the walk to the top. They are
+        // never reused, so an item added after a removal cannot overwrite one still in the tree.
+        const int n = proximo++;
         estados[n] = estado;
         pais[n] = pai;
         // Runs after both maps are filled, as the recomputation finds the new item through its
@@ -37,6 +39,24 @@
         if (pai) RecalculaAscendentes(H(pai));
     }
     int E(int n) { return Estado(H(n)); }
+    // The items from topo down whose state is not the one their children call for: 1 when all are
+    // checked, 0 when all are unchecked, 2 otherwise. An item without children is never listed.
+    std::vector<int> Incoerentes(int topo) {
+        std::vector<int> achados;
+        const std::vector<Item> filhos = Filhos(H(topo));
+        if (filhos.empty()) return achados;
+        bool todosMarcados = true, todosDesmarcados = true;
+        for (Item filho : filhos) {
+            const int estado = Estado(filho);
+            if (estado != Marcado) todosMarcados = false;
+            if (estado != Desmarcado) todosDesmarcados = false;
+            const std::vector<int> abaixo = Incoerentes(N(filho));
+            achados.insert(achados.end(), abaixo.begin(), abaixo.end());
+        }
+        const int esperado = todosMarcados ? 1 : todosDesmarcados ? 0 : 2;
+        if (E(topo) != esperado) achados.push_back(topo);
+        return achados;
+    }
     static Item H(int n) { return reinterpret_cast<Item>(static_cast<intptr_t>(n)); }
     static int N(Item i) { return static_cast<int>(reinterpret_cast<intptr_t>(i)); }
 
@@ -59,6 +79,7 @@
 private:
     std::map<int, int> estados;
     std::map<int, int> pais;
+    int proximo = 1;  // the number of the next new item
 };
 
 class LogicaArvoreMarcadaTest : public ::testing::Test {
@@ -71,6 +92,16 @@
         f2 = a.Novo(meio);
         irmao = a.Novo(raiz);
     }
+    // Sets f1, f2 and irmao from bits 0, 1 and 2, and checks the whole tree after each call.
+    void MarcaFolhas(int bits) {
+        const int folhas[] = {f1, f2, irmao};
+        for (int i = 0; i < 3; ++i) {
+            const int estado = (bits >> i) & 1;
+            a.SetCheck(ArvoreTeste::H(folhas[i]), estado);
+            EXPECT_EQ(a.E(folhas[i]), estado) << folhas[i];
+            EXPECT_EQ(a.Incoerentes(raiz), std::vector<int>()) << "after leaf " << folhas[i];
+        }
+    }
     ArvoreTeste a;
     int raiz = 0, meio = 0, f1 = 0, f2 = 0, irmao = 0;
 };
@@ -108,6 +139,8 @@
     EXPECT_EQ(a.E(meio), 2);
     EXPECT_EQ(a.E(raiz), 2);
     EXPECT_EQ(a.E(f1), 0);
+    // The one mismatch is meio itself; the root's 2 fits a child that is partly checked.
+    EXPECT_EQ(a.Incoerentes(raiz), std::vector<int>{meio});
     a.SetCheck(ArvoreTeste::H(meio), 2, true);
     EXPECT_EQ(a.E(f1), 2);
     EXPECT_EQ(a.E(f2), 2);
@@ -139,4 +172,47 @@
     EXPECT_EQ(a.E(meio), 1);
 }
 
+TEST_F(LogicaArvoreMarcadaTest, EveryMoveBetweenLeafMixesKeepsTheTreeConsistent) {
+    for (int de = 0; de < 8; ++de) {
+        for (int para = 0; para < 8; ++para) {
+            SCOPED_TRACE(::testing::Message() << "from mix " << de << " to mix " << para);
+            MarcaFolhas(de);
+            MarcaFolhas(para);
+            EXPECT_EQ(a.E(raiz), para == 0 ? 0 : para == 7 ? 1 : 2);
+        }
+    }
+}
+
+TEST_F(LogicaArvoreMarcadaTest, SettingAnInnerItemOverridesEveryLeafMix) {
+    for (int estado : {0, 1}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "state " << estado << " over mix " << bits);
+            MarcaFolhas(bits);
+            a.SetCheck(ArvoreTeste::H(meio), estado);
+            for (int n : {meio, f1, f2}) EXPECT_EQ(a.E(n), estado) << n;
+            EXPECT_EQ(a.E(irmao), bits >> 2);  // outside the subtree
+            EXPECT_EQ(a.Incoerentes(raiz), std::vector<int>());
+        }
+    }
+}
+
+TEST_F(LogicaArvoreMarcadaTest, RemovingFromTheMiddleAndInsertingAgainRecomputeTheLine) {
+    MarcaFolhas(6);  // f2 and irmao checked, f1 not
+    ASSERT_EQ(a.E(meio), 2);
+    a.Remove(f1);
+    EXPECT_EQ(a.E(meio), 1);
+    EXPECT_EQ(a.E(raiz), 1);
+    // irmao has the highest number in the tree, and the new item must not take it over.
+    const int novo = a.Novo(meio);
+    EXPECT_NE(novo, irmao);
+    EXPECT_EQ(a.E(irmao), 1);
+    EXPECT_EQ(a.E(meio), 2);
+    EXPECT_EQ(a.E(raiz), 2);
+    EXPECT_EQ(a.Incoerentes(raiz), std::vector<int>());
+    // Without the whole branch, irmao alone decides the root.
+    a.Remove(meio);
+    EXPECT_EQ(a.E(raiz), 1);
+    EXPECT_EQ(a.Incoerentes(raiz), std::vector<int>());
+}
+
 }  // namespace
